Opening a database connection only cleans up after itself on the failures it expects. If memory runs out while the connection's thread is being started, that thread stays counted as alive, so the wait at exit uses its whole limit and reports connections still open. If memory runs out while an open error is being worded, the SQLite handle leaks. A thread that outlasts the wait at exit can also report its end to objects already destroyed. Make the count and the handle correct on these paths too, keeping today's error texts, connection settings and order of opening.

Two resources need an owner while a connection is being opened: the thread's place in `live_threads`, and the raw `sqlite3*` until `attach` takes it. At present both are managed by hand. `thread_started` and `thread_ended` have to be paired by whoever calls them, and the handle is closed by one `if` at the end of `open_on_this_thread`. That works on the paths the code spells out, and fails on the ones it does not.

The count is the clearer case. `open_connection` calls `thread_started()` and then constructs a `std::thread`. Only `std::system_error` is caught, and when the thread fails to start only that handler calls `thread_ended()`. The constructor also has to store the closure somewhere, which in practice means an allocation, so it can throw `std::bad_alloc`. That exception passes the handler by, and the count stays one too high for the rest of the process.

The consequence appears far from the cause. `wait_for_connections_to_close` waits for `live_threads == 0`, and the start-up code calls it with a limit of three seconds. Suppose the count is 0 and one thread start fails with `std::bad_alloc`. The count is now 1 with no thread behind it, so the wait lasts the full three seconds and returns false, although no connection is open. With an owned place in the count, the same failure brings the count back to 0 while the exception unwinds, and the wait returns true at once.

The handle has the same kind of gap. After `sqlite3_open_v2`, `db` is a plain pointer, and both `engine_message` and `prepare` produce a `std::string`. The text "failed to enable foreign keys" is too long for the usual small-string buffer, so building it probably allocates. If that allocation throws, control never reaches `sqlite3_close(db)`, and the handle is lost together with whatever file descriptors it holds. This is most likely to happen when the process is already short of memory, which is a bad time to leak more.

The third weakness concerns the end of the process. `live_mu` and `live_cv` are namespace-scope objects, so they are destroyed during static destruction. The connection threads are detached, and the wait is allowed to give up and return false. A thread still finishing a long statement can then call `thread_ended()` after `live_cv` has been destroyed, which is undefined behaviour. Even a successful wait leaves a small window, because `thread_ended` notifies after it has released the mutex.

I could patch each spot separately: a `catch (...)` next to the existing handler, and another around the body of `open_on_this_thread`. That would fix today's paths but keep the pairing by hand, so the next step added between the count and the thread would need the same care again. Destructors suit this better, because the language already runs them on every way out of a scope.

For the count I introduce `CountedThread`, whose constructor raises the count and whose destructor lowers it. It is movable, because the closure is moved into the new thread's storage, and a moved-from object must not lower the count a second time. `std::exchange` on `counted_` handles that, and it is the reason for including `<utility>`. Declaring the move constructor also removes the implicit copy, so one place in the count cannot be owned twice.

The closure captures a `CountedThread` beside the queue. If the thread starts, the closure is destroyed after `queue->serve()` has returned, and `serve` closes the connection before it returns, so the count still covers the close. That order matters, because the exit relies on the last close to fold the log into the file. If the thread does not start, the closure is destroyed on the calling side, whatever the exception type. The `std::system_error` handler then only has to translate the exception into a `DbError`, with the same `e.what()` text as before.

For the lifetime problem I put the mutex, the condition variable and the count in one `LiveThreads` object that is allocated on first use and never destroyed. Making the wait unlimited would also close the gap, but a stuck statement could then block the exit, and the limit exists to prevent that. Sharing ownership through a `shared_ptr` in every thread would work too, but it adds reference counting for an object that is needed for the whole process anyway. The pointer stays reachable through a function-local static, so a leak checker should not complain about it.

For the handle, a `std::unique_ptr` with a small deleter that calls `sqlite3_close` is enough. A failed `sqlite3_open_v2` usually still yields a handle, which carries the error message and has to be closed, so I wrap the pointer straight after the call and before looking at `rc`. If SQLite could not allocate a handle at all, the pointer is null and the deleter is not called, which matches `sqlite3_close(nullptr)` doing nothing.

Once the handle closes itself, the error string passed from function to function has no purpose. `prepare` and `open_on_this_thread` can throw `DbError` directly, and `open_connection` no longer has to turn text into an exception. This also removes an awkward convention in which success was recognised by an empty message, so a failed `rc` with an empty text would have counted as a success. The message is built before unwinding closes the handle, so `engine_message` still reads it from a live connection.

For a path whose parent directory does not exist, `rc` is not `SQLITE_OK`. Under the present lines the text from `engine_message` is stored, the handle is closed, and `open_connection` throws `DbError(error)`. Under the new lines `open_on_this_thread` throws a `DbError` with the same text, the handle closes as that function unwinds, and then `conn` goes with the exception. The caller gets the same exception type and the same message, and the waiting thread still ends without a connection, because its queue closes.

On the successful path, ownership has to pass exactly once. `db.release()` gives the pointer to `attach`, after which the local owner is empty and cannot close a connection that now belongs to the thread. The open flags, the extended result codes, the foreign-key setting and the 5000 ms busy timeout all stay as they are, in the same order. The thread is also still started before the file is opened, which is what lets its start overlap the open.

A test can pin the visible contract cheaply: open a connection on a path that cannot be opened, expect a `DbError`, then expect `wait_for_connections_to_close` to return true within its limit. Another can drop a handle and check that the same wait succeeds. The out-of-memory paths need a test binary that replaces `operator new` and fails a chosen allocation. After such a failure it should check that the wait still returns true, and a leak checker should find no lost handle. The static-destruction case is a matter of timing, so I would rely on the object never being destroyed rather than on a test that races the exit.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "src/db/db_path.hpp"
 #include "src/db/exec.hpp"
@@ -36,25 +37,52 @@
 
 namespace {
 
-// The connection threads alive, counted from before a thread starts until
-// after it has closed its connection: the exit waits for them so that the
-// last close is the one that folds the log into the file.
-std::mutex live_mu;
-std::condition_variable live_cv;
-int live_threads = 0;
+// The connection threads alive: the exit waits for them so that the last
+// close is the one that folds the log into the file.
+struct LiveThreads {
+  std::mutex mu;
+  std::condition_variable cv;
+  int count = 0;
+};
 
-void thread_started() {
-  std::lock_guard lock(live_mu);
-  ++live_threads;
+// Never destroyed: a thread that outlasts the exit's wait still reports its
+// end here, possibly while the static objects are being destroyed.
+LiveThreads& live_threads() {
+  static LiveThreads* const live = new LiveThreads;
+  return *live;
 }
 
-void thread_ended() {
-  {
-    std::lock_guard lock(live_mu);
-    --live_threads;
+// One thread's place in the count, taken before the thread starts. The
+// thread's closure owns it, so it is given back after the thread has closed
+// its connection, or at once when the thread cannot be started.
+class CountedThread {
+ public:
+  CountedThread() {
+    LiveThreads& live = live_threads();
+    std::lock_guard lock(live.mu);
+    ++live.count;
   }
-  live_cv.notify_all();
-}
+  CountedThread(CountedThread&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  ~CountedThread() {
+    if (!counted_) return;
+    LiveThreads& live = live_threads();
+    {
+      std::lock_guard lock(live.mu);
+      --live.count;
+    }
+    live.cv.notify_all();
+  }
+
+ private:
+  bool counted_ = true;  // false once moved from
+};
+
+// Owns an open connection until it is handed to its thread.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpenDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
 
 // Settings every connection gets. Debian's SQLite leaves foreign keys off by
 // default, and the schema's ON DELETE actions depend on them; the setting is
@@ -67,11 +95,11 @@
 // the last one, and while it tries, a connection opening at that moment is
 // refused as busy. The log is checkpointed as writes go (every 1000 pages)
 // and by the last close at exit.
-std::string prepare(sqlite3* db) {
+void prepare(sqlite3* db) {
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   int enabled = 0;
   if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enabled) != SQLITE_OK || !enabled)
-    return "failed to enable foreign keys";
+    throw DbError("failed to enable foreign keys");
   // A fresh connection reads and parses the schema before its first
   // statement; doing it here lets that overlap the start of its thread. It
   // must never hold the calling worker, so it is tried without waiting for a
@@ -81,31 +109,25 @@
   sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema LIMIT 0", -1, &stmt, nullptr);
   sqlite3_finalize(stmt);
   sqlite3_busy_timeout(db, 5000);
-  return {};
 }
 
-// Opens the file on the calling (worker) thread; the error text, or empty.
-std::string open_on_this_thread(const std::filesystem::path& path, sqlite3** out) {
+// Opens the file on the calling (worker) thread; throws DbError when the file
+// cannot be opened or its connection cannot be set up.
+OpenDatabase open_on_this_thread(const std::filesystem::path& path) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const bool exrescode_flag = sqlite3_libversion_number() >= 3037000;
 #ifdef SQLITE_OPEN_EXRESCODE
   if (exrescode_flag) flags |= SQLITE_OPEN_EXRESCODE;
 #endif
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  std::string error;
-  if (rc != SQLITE_OK) {
-    error = engine_message(db, rc);
-  } else {
-    if (!exrescode_flag) sqlite3_extended_result_codes(db, 1);
-    error = prepare(db);
-  }
-  if (!error.empty()) {
-    sqlite3_close(db);
-    db = nullptr;
-  }
-  *out = db;
-  return error;
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // Owned before `rc` is looked at: a failed open leaves a handle too, which
+  // holds the message and has to be closed.
+  OpenDatabase db(opened);
+  if (rc != SQLITE_OK) throw DbError(engine_message(db.get(), rc));
+  if (!exrescode_flag) sqlite3_extended_result_codes(db.get(), 1);
+  prepare(db.get());
+  return db;
 }
 
 }  // namespace
@@ -122,28 +144,22 @@
 host::Async<ConnectionHandle> open_connection(const std::filesystem::path& path) {
   reuse_freed_memory();
   auto conn = std::make_shared<Connection>();
-  thread_started();
   try {
-    std::thread([queue = conn->queue] {
-      queue->serve();
-      thread_ended();
-    }).detach();
+    std::thread([queue = conn->queue, counted = CountedThread{}] { queue->serve(); }).detach();
   } catch (const std::system_error& e) {
-    thread_ended();
     throw DbError(e.what());
   }
-  sqlite3* db = nullptr;
   // On failure `conn` goes with the exception, its queue closes, and the
   // thread ends without a connection.
-  std::string error = open_on_this_thread(path, &db);
-  if (!error.empty()) throw DbError(error);
-  conn->queue->attach(db);
+  OpenDatabase db = open_on_this_thread(path);
+  conn->queue->attach(db.release());
   co_return ConnectionHandle{conn};
 }
 
 bool wait_for_connections_to_close(std::chrono::milliseconds limit) {
-  std::unique_lock lock(live_mu);
-  return live_cv.wait_for(lock, limit, [] { return live_threads == 0; });
+  LiveThreads& live = live_threads();
+  std::unique_lock lock(live.mu);
+  return live.cv.wait_for(lock, limit, [&live] { return live.count == 0; });
 }
 
 host::Async<ConnectionHandle> get_connection() {
